Users learn from a message box that a group file or Excel workbook could not be written, but the tests barely cover those texts. The title of the Excel failure message is unchecked, and a failed group save has no test. Pin down the text and title of both messages, and check that a later successful write shows no further message, so that wording regressions are noticed.

The test for a failed workbook export sends exportGroupExcel into a directory that does not exist, expects one message and compares its text with "Error writing Excel-file !". It then checks the lock balance and the window, but never looks at the title. The command's documentation promises the text and the title "I/O-Error" together, so half of what the user sees is unprotected. The group file has a similar promise, "Error writing group file !" with the same title, and no test makes saveGroupFile fail.

The gap is easy to see with a concrete case. Suppose the Excel command passed an empty title. For the path "missing/out" the present checks would still find one message, the right text and a lock balance of 0, so the test would pass. With the title compared as well, the empty string differs from "I/O-Error" and the test fails. For the group file, I queue "missing/g.grp" and then "g.grp": the first save must give exactly one message with the documented text and title, and the second must leave the count at 1 and produce a file that is not empty.

I add the second, successful write to both tests because a count of 1 after a failure does not show that the message belongs to the failure alone. A command that always ended with an error box would satisfy the failure checks too. For the workbook, I read the sheet name back from the second file and expect "Spotrix - secreted", which shows that a usable workbook was written. For the group file, non-empty content is enough here, since the test is about messages and not about the format.

I considered one parameterised test for all failing writers, but the commands differ in ways that matter. exportGroupExcel takes the master and has lock checks after the failure, while saveGroupFile has no master. The export also adds its own ending, so "out" becomes "out.xlsx", whereas a group file is saved under the path as chosen. Two plain tests keep those differences readable. I also leave the message's Kind alone: FakePrompter records it, but the documentation of the commands names only text and title, so an expectation on it would be a guess.

The order of the checks needs some care. The Excel lock and window checks have to stay directly after the failed export, because a later successful export could hide a state left behind by the failure. The message count must be asserted before the last call is read, so that a missing message stops the test instead of letting it compare the file chooser's entry. No overwrite answer has to be queued, since neither target exists beforehand. These expectations follow the documented behaviour, so the commands themselves should need no change.

@@ -209,6 +209,25 @@
     EXPECT_EQ(prompter.count(QStringLiteral("message")), 0);
 }
 
+// saveGroupFile returns nothing, so the message box is what tells the user that the group was not
+// written. Its text and title are compared in full.
+TEST_F(GroupCommands, FailedGroupSaveIsReported)
+{
+    // The directory "missing" does not exist, so the first save cannot create its file. The second
+    // save goes to a directory that does exist.
+    const QString good = path(QStringLiteral("g.grp"));
+    prompter.files = {path(QStringLiteral("missing/g.grp")), good};
+
+    saveGroupFile(&window, group);
+    ASSERT_EQ(prompter.count(QStringLiteral("message")), 1);
+    EXPECT_EQ(prompter.calls.last().text, QStringLiteral("Error writing group file !"));
+    EXPECT_EQ(prompter.calls.last().title, QStringLiteral("I/O-Error"));
+
+    saveGroupFile(&window, group);
+    EXPECT_EQ(prompter.count(QStringLiteral("message")), 1) << "a good save shows no message";
+    EXPECT_FALSE(fileBytes(good).isEmpty());
+}
+
 TEST_F(GroupCommands, DamagedOrCancelledLoadAddsNothing)
 {
     ProteinGroup groups(std::make_shared<CombiList>());
@@ -419,8 +438,17 @@
     exportGroupExcel(&window, master, group);
     ASSERT_EQ(prompter.count(QStringLiteral("message")), 1);
     EXPECT_EQ(prompter.calls.last().text, QStringLiteral("Error writing Excel-file !"));
+    EXPECT_EQ(prompter.calls.last().title, QStringLiteral("I/O-Error"));
+    // Checked before the second export, which could hide a state left behind by the failure.
     EXPECT_EQ(master.lock, 0);
     EXPECT_TRUE(window.isEnabled());
+
+    // The same export to a directory that exists works and adds no message.
+    prompter.files = {path(QStringLiteral("out"))};
+    exportGroupExcel(&window, master, group);
+    EXPECT_EQ(prompter.count(QStringLiteral("message")), 1) << "a good export shows no message";
+    const Workbook wb(path(QStringLiteral("out.xlsx")));
+    EXPECT_EQ(wb.sheetName, QStringLiteral("Spotrix - secreted"));
 }
 
 TEST(WorkbookSheetName, IsAcceptableToSpreadsheetPrograms)
